When a clipped group contains elements or groups with a clip of their own, only the innermost clip is applied, so parts that the outer clip should hide are drawn. A clip set on a group is also misplaced when a group inside it has a transform, because it is shifted along with the content. Elements should be cut by the clips of all the groups around them as well as their own, each lying where the group that sets it puts it. A translucent group's opacity should not fade its clipped content twice. Neighbouring elements under the same clips should still be drawn together.

The present code keeps one clip per leaf. `clipId` returns the id from the element's own `clip-path` when it has the `url(#...)` form, and otherwise returns the inherited id. As soon as an inner element names a clip, the outer id is forgotten. In SVG, nested clips intersect: a group's clip limits everything inside it, whatever the children name for themselves.

The second problem is position. The mask comes from `documentOf` with `run.clip`, and `copyRange` puts the clip path's shapes where the first leaf of the run would stand. They therefore pass through every transform between the root and that leaf. That is right when the innermost group names the clip, but wrong when an outer group names it and an inner group has a transform. The two faults belong together, because intersecting an outer clip that sits in the wrong place only gives a different wrong picture.

Take a drawing of 100 by 100 units with clip path `a`, a rectangle from 0 to 50 on both axes, and clip path `b`, a rectangle from 20 to 80 on both axes. An outer group names `a`. Inside it, a group with `translate(10,0)` names `b` and holds a rectangle that covers 0 to 100. Today the leaf remembers only `b`, so the picture shows x from 30 to 90 and y from 20 to 80. With both clips applied, each in its own coordinates, it shows x from 30 to 50 and y from 20 to 50.

A single clip is enough to show the misplacement. Let the outer group name `a`, and let an inner group have `translate(30,0)` and no clip. Today the mask moves with the inner group, so x from 30 to 80 is drawn. The clip belongs to the outer group and ends at 50, so the correct result is x from 30 to 50, with y from 0 to 50 in both cases.

So a leaf needs a list of clips, and each clip needs its id and the coordinates it is read in. I store the coordinates as an element: the nearest `svg` or element with a `transform`, starting at the group that names the clip. I prefer this to multiplying matrices, because that would mean parsing transform lists here, while QtSvg already does it when it draws the mask. The list is a `QList`, so a leaf with no clip of its own shares the list of its group without copying it.

For a clip named on a leaf I start the search at the parent. Today the mask replaces the leaf, so the leaf's own `transform` does not move the clip, and I keep that. The converter may write clips for rotated text with exactly this in mind; that would have to be checked against its output before anyone changes it.

Runs need care. The converter writes a clip for every clipped record, so joining neighbours is what keeps the number of runs under `kMaxClippedRuns`, which is 256. If I compared coordinates by element identity, 300 sibling groups with the same `transform` and the same clip would become 300 runs, and a picture that is clipped today would be refused. `samePlace` therefore also treats two elements as equal when the same transforms lead to both. It never equates two different `svg` elements, since their view boxes may differ.

Groups with different transforms do stop sharing a run, even when they name the same id. Today they are joined and cut with the mask of the first one, which is wrong for the rest. A drawing with very many such groups can now go over the limit, and then `renderSvgClipped` returns false. The header already allows that answer for drawings that are beyond it.

The mask document no longer needs the leaf numbering. It needs only the chain of coordinate-setting elements with the clip path's shapes inside the innermost one. I build that chain separately and take the `mask` parameter out of `copyRange` and `documentOf`, which then do one job. A group contributes only its `transform` to the chain, while an `svg` element is copied with its attributes because its size and view box matter.

This also corrects the opacity. Today the mask sits inside full copies of the groups, so a group with opacity 0.5 fades the layer to 0.5 and the mask to 0.5, and `CompositionMode_DestinationIn` multiplies them to 0.25. With only transforms carried over, the mask is opaque inside its shapes and the content keeps its 0.5.

One detail of QtXml matters when the chain is built. A default-constructed `QDomDocument` probably has no underlying node until something is created in or imported into it, so a `QDomNode` copied from it too early would be null and would silently take no children. The present `documentOf` imports before it appends, and the new code likewise creates each element before it asks for that element's parent.

Some small cases need a decision. An id that matches no clip path still clips nothing, but it should no longer hide a valid outer clip, so I filter such ids from the list once all clip paths are known. When a group and its child name the same clip in the same coordinates, the clip is kept once; applying it twice would multiply the antialiased edge pixels by themselves. A clip path without shapes still gives an empty mask and hides its content.

Cost grows with nesting, because each clip over a run needs one more drawing of the whole image. I reuse one mask image per run and check the deadline before each mask as well as before each run, so a deeply nested drawing cannot run far past its share of `kTimeBudget`. The limit on runs stays at 256, and its comment has to describe the new cost. `renderEmf` probably falls back to an unclipped drawing when the result is false, as the comment above the deadline suggests.

Tests can call `renderSvgClipped` directly with a short SVG and a transparent image, then look at pixels well away from the edges. In the first example, the pixel at 40, 40 should be painted and the one at 70, 40 should be clear. Further cases should cover the outer clip with a shifted inner group, an unknown inner id under a valid outer clip, and a half-transparent clipped group whose alpha stays near 128. One more should have over 256 neighbouring groups with an identical transform and clip, and expect true.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // QtSvg before 6.7 draws clip paths as if there were none, and the EMF
 // converter writes one for every clipped record. The drawing is split into
-// runs of elements under one clip; each run is drawn on a layer of its own
-// and cut by its clip path, drawn by QtSvg in the same place.
+// runs of elements under the same clips; each run is drawn on a layer of its
+// own and cut by every clip path over it, drawn by QtSvg where the element
+// that names it puts it.
 
 #include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <climits>
@@ -17,11 +19,37 @@
 namespace vitrandel::pictures::metafile {
 namespace {
 
-// Beyond this many runs the picture is drawn unclipped: each run costs two
-// drawings of the whole image.
+// Beyond this many runs the picture is drawn unclipped: each run costs a
+// drawing of the whole image, and one more for each clip path over it.
 constexpr int kMaxClippedRuns = 256;
 
 const QString kClipPath = QStringLiteral("clip-path");
+const QString kTransform = QStringLiteral("transform");
+
+// The element that sets the coordinates inside `e`: `e` itself or the
+// nearest around it.
+QDomElement placeOf(QDomElement e) {
+    while (!e.isNull() && e.tagName() != QLatin1String("svg") && !e.hasAttribute(kTransform))
+        e = e.parentNode().toElement();
+    return e;
+}
+
+// Different elements are the same place when the same transforms lead there.
+bool samePlace(const QDomElement& a, const QDomElement& b) {
+    if (a == b)
+        return true;
+    if (a.isNull() || b.isNull() || a.tagName() == QLatin1String("svg") || b.tagName() == QLatin1String("svg"))
+        return false;
+    return a.attribute(kTransform) == b.attribute(kTransform) &&
+           samePlace(placeOf(a.parentNode().toElement()), placeOf(b.parentNode().toElement()));
+}
+
+// A clip path's id, and the place in whose coordinates it is drawn.
+struct Clip {
+    QString id;
+    QDomElement place;
+    friend bool operator==(const Clip& a, const Clip& b) { return a.id == b.id && samePlace(a.place, b.place); }
+};
 
 // The drawing's tree without its clip paths. Leaves are the elements that
 // draw, numbered in the order they are drawn; a group spans the numbers of
@@ -30,19 +58,25 @@
     QDomElement element;
     bool leaf = false;
     bool always = false; // definitions other than clip paths
-    QString clip;        // the id of the clip path over a leaf
+    QList<Clip> clips;   // the clips over a leaf, outermost first
     int first = INT_MAX, last = -1;
     std::vector<Node> children;
 };
 
-QString clipId(const QDomElement& e, const QString& inherited) {
+// The clips around `e`, and its own, in the coordinates inside `within`,
+// when it names one that is not among them.
+QList<Clip> clipsOver(const QDomElement& e, const QList<Clip>& around, const QDomElement& within) {
     const QString url = e.attribute(kClipPath).trimmed();
-    if (url.startsWith(QLatin1String("url(#")) && url.endsWith(QLatin1Char(')')))
-        return url.mid(5, url.size() - 6);
-    return inherited;
-}
-
-void build(Node& node, const QString& clip, int& leaves, QHash<QString, QDomElement>& clips) {
+    if (!url.startsWith(QLatin1String("url(#")) || !url.endsWith(QLatin1Char(')')))
+        return around;
+    const Clip own{url.mid(5, url.size() - 6), placeOf(within)};
+    QList<Clip> over = around;
+    if (!over.contains(own))
+        over.append(own);
+    return over;
+}
+
+void build(Node& node, const QList<Clip>& around, int& leaves, QHash<QString, QDomElement>& clips) {
     for (QDomElement child = node.element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
@@ -57,10 +91,11 @@
                     clips.insert(d.attribute(QStringLiteral("id")), d);
             n.always = true;
         } else if (tag == QLatin1String("g") || tag == QLatin1String("svg")) {
-            build(n, clipId(child, clip), leaves, clips);
+            build(n, clipsOver(child, around, child), leaves, clips);
         } else {
             n.leaf = true;
-            n.clip = clipId(child, clip);
+            // A leaf's own transform does not move its clip path.
+            n.clips = clipsOver(child, around, node.element);
             n.first = n.last = leaves++;
         }
         node.first = std::min(node.first, n.first);
@@ -78,7 +113,7 @@
     }
 }
 
-// The clip path's shapes, filled, in place of a leaf under it.
+// The clip path's shapes, filled, inside `parent`.
 void appendMask(QDomDocument& out, QDomNode parent, const QDomElement& clip) {
     for (QDomElement shape = clip.firstChildElement(); !shape.isNull(); shape = shape.nextSiblingElement()) {
         QDomElement copy = out.importNode(shape, true).toElement();
@@ -92,36 +127,51 @@
     }
 }
 
-// A copy of `node` holding only the leaves numbered from `from` up to `to`,
-// or, with `mask`, the clip path in place of the first of them.
-void copyRange(QDomDocument& out, QDomNode parent, const Node& node, int from, int to, const QDomElement* mask) {
-    if (node.always) {
-        if (!mask)
-            parent.appendChild(out.importNode(node.element, true));
+// A copy of `node` holding only the leaves numbered from `from` up to `to`.
+void copyRange(QDomDocument& out, QDomNode parent, const Node& node, int from, int to) {
+    if (!node.always && (node.last < from || node.first >= to))
         return;
-    }
-    if (node.last < from || node.first >= to)
-        return;
-    if (node.leaf) {
-        if (mask)
-            appendMask(out, parent, *mask);
-        else
-            parent.appendChild(out.importNode(node.element, true));
+    if (node.always || node.leaf) {
+        parent.appendChild(out.importNode(node.element, true));
         return;
     }
     QDomElement copy = out.importNode(node.element, false).toElement();
     copy.removeAttribute(kClipPath);
     parent.appendChild(copy);
     for (const Node& child : node.children)
-        copyRange(out, copy, child, from, to, mask);
-}
-
-QByteArray documentOf(const Node& root, int from, int to, const QDomElement* mask = nullptr) {
+        copyRange(out, copy, child, from, to);
+}
+
+QByteArray documentOf(const Node& root, int from, int to) {
     QDomDocument out;
     QDomElement top = out.importNode(root.element, false).toElement();
     out.appendChild(top);
     for (const Node& child : root.children)
-        copyRange(out, top, child, from, to, mask);
+        copyRange(out, top, child, from, to);
+    return out.toByteArray(-1);
+}
+
+// Sets up in `out` the coordinates of `place`, and nothing else of the
+// groups around it; returns the innermost element.
+QDomNode appendPlace(QDomDocument& out, const QDomElement& place) {
+    if (place.isNull())
+        return out;
+    // Made before its parent is asked for: an empty document is a null node.
+    QDomElement copy;
+    if (place.tagName() == QLatin1String("svg")) {
+        copy = out.importNode(place, false).toElement();
+        copy.removeAttribute(kClipPath);
+    } else {
+        copy = out.createElement(QStringLiteral("g"));
+        copy.setAttribute(kTransform, place.attribute(kTransform));
+    }
+    return appendPlace(out, placeOf(place.parentNode().toElement())).appendChild(copy);
+}
+
+QByteArray maskOf(const Clip& clip, const QDomElement& clipPath) {
+    QDomDocument out;
+    const QDomNode place = appendPlace(out, clip.place);
+    appendMask(out, place, clipPath);
     return out.toByteArray(-1);
 }
 
@@ -141,24 +191,24 @@
     QHash<QString, QDomElement> clips;
     Node root{document.documentElement()};
     int count = 0;
-    build(root, QString(), count, clips);
+    build(root, {}, count, clips);
     std::vector<const Node*> leaves;
     leavesOf(root, leaves);
 
-    // Runs of leaves under the same clip; a clip that names no clip path
+    // Runs of leaves under the same clips; a clip that names no clip path
     // clips nothing.
     struct Run {
         int from, to;
-        const QDomElement* clip;
+        QList<Clip> over;
     };
     std::vector<Run> runs;
     for (int i = 0; i < int(leaves.size()); ++i) {
-        const auto found = clips.constFind(leaves[size_t(i)]->clip);
-        const QDomElement* clip = found == clips.constEnd() ? nullptr : &*found;
-        if (!runs.empty() && runs.back().clip == clip)
+        QList<Clip> over = leaves[size_t(i)]->clips;
+        over.removeIf([&clips](const Clip& clip) { return !clips.contains(clip.id); });
+        if (!runs.empty() && runs.back().over == over)
             runs.back().to = i + 1;
         else
-            runs.push_back({i, i + 1, clip});
+            runs.push_back({i, i + 1, over});
     }
     if (runs.size() > size_t(kMaxClippedRuns))
         return false;
@@ -169,7 +219,7 @@
     for (const Run& run : runs) {
         if (deadline.hasExpired())
             return false;
-        if (!run.clip) {
+        if (run.over.isEmpty()) {
             renderInto(image, documentOf(root, run.from, run.to), target);
             continue;
         }
@@ -178,13 +228,16 @@
         if (layer.isNull() || mask.isNull())
             return false;
         layer.fill(Qt::transparent);
-        mask.fill(Qt::transparent);
         renderInto(layer, documentOf(root, run.from, run.to), target);
-        renderInto(mask, documentOf(root, run.from, run.from + 1, run.clip), target);
-        QPainter cut(&layer);
-        cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        cut.drawImage(0, 0, mask);
-        cut.end();
+        for (const Clip& clip : run.over) {
+            if (deadline.hasExpired())
+                return false;
+            mask.fill(Qt::transparent);
+            renderInto(mask, maskOf(clip, clips.value(clip.id)), target);
+            QPainter cut(&layer);
+            cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            cut.drawImage(0, 0, mask);
+        }
         QPainter(&image).drawImage(0, 0, layer);
     }
     return true;
